The name list tests never exercise giving back spare room. A shrink that lost or garbled a name, or left the list unable to take more names, would pass unnoticed. Cover it for freshly built lists of different lengths, including an empty one, and for lists that have had names filtered out. The names must read the same afterwards, and adding more must still work.

The filter test builds a list, runs keep_if, checks the number dropped and the remaining text, then adds "h.xml" and compares again. That last step matters because, as its comment says, the pool goes on where the kept names end. The test stops there, so shrink_to_fit is never called on a list that has been through a filter, nor on one freshly built. name_list stores its text in one pool and keeps a separate vector of end positions, so a shrink probably has to treat both. A mistake in either could cut text off or shift a name into its neighbour.

The promise of shrink_to_fit is modest: it gives back the room that adding names one at a time left spare. What I can pin down is therefore what a user of the list observes, namely the same names in the same order and a list that still accepts more. I will not assert anything about capacity. name_list does not expose it, and the standard library's own shrink_to_fit is a non-binding request, so a check on memory would rest on the implementation.

For freshly built lists I want a test that takes every prefix of `listing`, from no names up to all of them. Each name is then the last one in some list, which is where a pool trimmed too far would show. The empty prefix matters too. With count at 0, the expected vector is empty after the shrink, then holds "h.xml", then "h.xml" and "i.jpg". These two additions differ on purpose: the pool drops the ending of the first and stores the second whole, so both forms are written after a shrink. A second shrink at the end checks that the operation can be repeated once the list has grown again.

For filtered lists, the existing loop over cases is the right place, because it already has the expected names for each pattern of kept ones. I put the shrink after the present "h.xml" check, so that this check still tests keep_if followed directly by push_back. Shrinking earlier would blur which of the two operations had failed. Shrinking a copy instead would be weak, since a copied vector or string usually carries little spare capacity, and the shrink might then have nothing to do.

Take a case whose flags are all false. Today it ends with a list holding just "h.xml", and nothing more is asked of it. With the new checks, the same list must still read "h.xml" after the shrink, and "h.xml" followed by "i.jpg" after one more name. The case name stays in each failure message, with a short suffix for the steps that come after the shrink, so a failure there can be told from one in the filter itself.

@@ -48,6 +48,26 @@
   EXPECT_TRUE(name_list().empty());
 }
 
+TEST(NameList, ShrinkToFitKeepsTheNamesAndTakesMore) {
+  // Every length from none to all, so that each name of `listing` is the last one once.
+  for (std::size_t count = 0; count <= listing.size(); ++count) {
+    std::vector<std::string> expected(listing.data(), listing.data() + count);
+    name_list list = list_of(expected);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(texts_of(list), expected) << count;
+    // One name the pool holds without its ending and one it holds whole.
+    for (const char* name : {"h.xml", "i.jpg"}) {
+      list.push_back(name);
+      expected.push_back(name);
+      EXPECT_EQ(texts_of(list), expected) << count << ", " << name;
+    }
+    // Shrinks again, now that the list has grown since the first time.
+    list.shrink_to_fit();
+    EXPECT_EQ(texts_of(list), expected) << count;
+  }
+}
+
 TEST(NameList, KeepIfKeepsTheOrderAndTheTextOfWhatItKeeps) {
   struct {
     const char* name;
@@ -80,6 +100,12 @@
     list.push_back("h.xml");  // the pool goes on where the kept names end
     expected.push_back("h.xml");
     EXPECT_EQ(texts_of(list), expected) << c.name;
+    // Only now, so that the check above still sees push_back right after keep_if.
+    list.shrink_to_fit();
+    EXPECT_EQ(texts_of(list), expected) << c.name << ", shrunk";
+    list.push_back("i.jpg");
+    expected.push_back("i.jpg");
+    EXPECT_EQ(texts_of(list), expected) << c.name << ", shrunk and added to";
   }
 }
 
